Loading the built-in tariff into tables that a script filled earlier leaves the script's band count, band times and extra prices in place, so lookups can mix two tariffs. After such a load, these should be as in fresh tables. A rejected date must still change nothing.

LoadBuiltinTariff checks the date and then goes straight to Load1995 or Load1996, which write into whatever the tables already hold. The built-in grid is smaller than the tables, which have room for 11 zones and 11 price columns, so a script can leave prices in cells that the grid does not reach. BandCount also survives, although its declaration says that it is 0 with the built-in tariff. That matters because PriceColumn adds BandCount to the band for Spezial and Feiertag.

Suppose a script sets BandCount to 6 and SecondsPerUnit[5][0] to 45, and the built-in tariff of May 1995 is then loaded. At present, both values remain: UnitSeconds for zone 5, band 0 on a Werktag returns 45, and PriceColumn for band 2 on a Feiertag returns 8. With the reset, the first lookup returns 0 and the second gives column 2, which the built-in grid does fill. Whether the built-in day rules ever yield Feiertag still has to be checked, but the column should be right in either case.

I clear SecondsPerUnit, BandTimes and BandCount in one small helper. Assigning a fresh TariffTables would be shorter, but it would also wipe the holiday lists and ScriptFile, which other code probably sets independently of this load. Zeroing only the cells outside the grid would need more index arithmetic for the same result. The call has to come after the ToCivil check, so that a bad date still leaves the tables untouched, and before the base loaders, so that their prices survive.

The zone list stays as it is, because OfferZoneNames deliberately returns early when the list has entries. A longer list kept from a script can therefore still offer a zone without a built-in price. Such a zone now gets 0, as it already does in fresh tables, instead of a script price combined with the built-in unit price. A test should fill the tables with leftovers, load a valid date and check the cleared cells, BandCount and BandTimes, and then repeat this with NaN to confirm that the leftovers remain after the FatalError.

@@ -25,6 +25,16 @@
             tables.SecondsPerUnit[zone][band] = grid[band][zone];
         }
     }
+}
+
+// Takes out what a script loaded earlier has left in the tables. A script can fill more zones and
+// price columns than the built-in grid overwrites, so its prices are all set back to 0 here.
+void ClearScriptTariff(TariffTables& tables) {
+    tables.SecondsPerUnit = {};
+    tables.BandTimes = {};
+    // PriceColumn adds this count to the band for Spezial and Feiertag; the built-in grid has no
+    // separate columns for them.
+    tables.BandCount = 0;
 }
 
 void OfferZoneNames(ZoneList& zoneList, std::initializer_list<const char*> names) {
@@ -78,6 +88,8 @@
     if (!ToCivil(date)) {
         throw FatalError("Ungültiges Datum für die Tarifberechnung");
     }
+    // Must precede the base loaders, whose prices it would otherwise wipe out.
+    ClearScriptTariff(tables);
     if (date < FromCivil(1996, 1, 1)) {
         Load1995(tables, zoneList, kostenTakt);
     } else {
